Some values in qelparam.ini silently mean something other than what their author wrote. A flag such as WAIT_FOR_COMPLETION=yes or =true counts as false, a version longer than its limit is cut, and a word where a number belongs goes through unremarked. Only surplus BOOTSTRAP_COMPS names get a warning in the actions log today. We want the log to say so in these cases too, naming the key and the value concerned, so that whoever prepares a medium can find the mistake. The settings themselves, and the existing BOOTSTRAP_COMPS warning, must stay exactly as they are.

The settings reader is strict, and it is silent about being strict. `Flag` accepts a value only when its first character is an upper-case "T", and its comment says outright that "true" and "YES" read false. `Read` passes the key's `maxChars` to `GetParamValue`, so a longer value comes back shortened with no sign that anything is gone. In both cases the launcher carries on with a setting that the author of the file probably did not intend.

One case already gets better treatment. When BOOTSTRAP_COMPS holds more than 16 names, `ReportDroppedComponents` opens the actions log on the scratch directory and writes a WARNING line listing the names left out. That is the model I want to follow: the run continues with the same setting, and the log explains what happened. The other misread values deserve the same.

The obvious alternative is to make the reader lenient, so that "yes" or "true" turns a flag on. I reject it because it changes what existing parameter files do. A medium that carries WAIT_FOR_COMPLETION=true behaves as if it were off, and it would suddenly behave differently. The medium checker also reads values through `GetParamValue`, so the two would have to move together. A warning costs nothing of that kind.

For the spelling check I need a rule that does not complain about ordinary files. Warning about each flag that lacks a leading "T" would hit FALSE, false, no and 0, which already mean what they say. So `SpellsTrue` compares the lower-cased value with a short list of affirmative words: t, true, y, yes, on and 1. A value is reported only when it matches one of them and still does not count as true.

Take WAIT_FOR_COMPLETION=yes. Today `Flag` reduces the value to its first character, compares "y" with "T" and returns false, and nothing else happens. With the new code `Flag` reads the whole value "yes", finds that it does not begin with "T", and still returns false. It also adds the line "WARNING: WAIT_FOR_COMPLETION=yes counts as FALSE; write TRUE in upper case to turn it on". A value of "TRUE" or "T" returns true before the spelling is even considered.

Reading the whole value in `Flag` instead of using `ValueMode::First` is necessary, because one character cannot tell "yes" from any other word that begins with y. The outcome is the same: the test on `front()` looks at the very character that First mode would keep, and the check for an empty value covers a key whose default is empty as well.

The Java choices go through `Whole`, not `Flag`, and they count only when they are exactly "TRUE". The key table describes such keys as `KeyKind::ExactTrue`, so `Read` can apply the same spelling check to them without a list of names of its own. USEJREONLY, USEJDKONLY and DISABLE_JRE_PROMPT probably carry that kind in the table, which still has to be checked. Here even "T" deserves a warning, since a single letter is not the exact word.

To notice a cut, `Read` has to see the value before the key's limit is applied. It therefore calls `GetParamValue` with the general capacity and then applies `common::Cut` with the row's `maxChars` itself. Because the general capacity is 1023 characters and the profile read is bounded by the same number, cutting afterwards gives the same text as passing the limit down. For a key with a limit of 31, which is what QTI_VERSION has, a value of 40 characters yields the same first 31 as now, plus a warning that shows what is used.

For keys of kind `Number`, I report a value that contains anything but digits. COPY_THREADS=four is the typical case. The setting is still passed on as "four", because deciding what to do with it belongs to the code that consumes it. I compare with the default first, so that a default taken from the table or from the run is never criticised as if the file had supplied it. That comparison also covers an empty result, which can only come from an empty default.

BOOTSTRAP needs some care in distribution mode. At present the flag is read and a later statement overrides it with true, because a medium always bootstraps. If I left that order alone, BOOTSTRAP=yes on a medium would be logged as counting as FALSE although the launcher bootstraps anyway. I fold the override into the assignment, `s.distribution || read.Flag("BOOTSTRAP")`, so the key is not consulted on a medium. The resulting setting is identical, and the misleading warning cannot appear.

The warnings are collected in a vector and not written from inside the reader. The log scope of the search has already closed when the settings are read, so each immediate write would need its own scope and would reopen the file. `ReportWarnings` opens one scope for all of them, and it returns at once when there are none, so a clean file causes no additional opening. `ReadParamFile` owns the vector and passes it to `ReadSettings`, which leaves `ReadSettings` with nothing but reading to do.

`ReportDroppedComponents` then becomes `DroppedWarning`, which builds the same text and returns it. With 18 names, the first 16 stay in the settings and the line still ends in "q,r" when the 17th and 18th are q and r. BOOTSTRAP_COMPS is the last key read, so its line follows any other warning of the same run. Anything that searches the log for that sentence still finds it.

I keep the new texts in English in the code, as the existing component warning is. Catalogue entries would be nicer in principle, but they need matching records in the message files, and a missing key is logged as the bare key, which would help nobody. The console stays quiet too, since these are hints for whoever prepares a medium and not errors for the person running it.

Tests should pin the settings and the log together. WAIT_FOR_COMPLETION=yes must give false and one warning, while FALSE, false and TRUE give none. A 40-character QTI_VERSION must give its first 31 characters and the cut warning. DISTRIBUTION=TRUE with BOOTSTRAP=yes must give a true `bootstrap` and no warning about it. COPY_THREADS=four must stay "four" and be mentioned. Finally, 18 component names must still produce the present sentence unchanged.

@@ -3,10 +3,15 @@
  * inside an actions-log scope: SearchParamFile tries the -paramFile value and then four fixed
  * places, and ReportChoice records the file chosen. ReadSettings follows only when the launcher
  * directory is known. It reads each key through SettingsReader, which takes defaults and limits
- * from the key table and hands them to GetParamValue. Component locations default to staged
+ * from the key table and collects a warning for a value that is cut, that spells true without
+ * counting as it, or that is no number where one belongs. ReportWarnings appends the warnings to
+ * the actions log once all settings are read. Component locations default to staged
  * directories in distribution mode, else to the launcher's directory or the ship home.
  */
 #include "params/param_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/actions_log.h"
 #include "common/paths.h"
@@ -78,30 +83,76 @@
   return common::StageDataDir(common::StageAreaNear(), component, version) + platform::kPathSep;
 }
 
-// ReadSettings runs after ReadParamFile's log scope has closed, so this opens its own scope on the
-// scratch directory. The 17th and 18th names, for example, are logged as "q,r".
-void ReportDroppedComponents(const std::string& scratchDir, const std::vector<std::string>& dropped) {
+// True for a word that people write for "yes", in any letter case. The launcher itself is stricter:
+// a flag must begin with an upper-case "T", and the Java choices must be exactly "TRUE". Words such
+// as "false", "no" or "0" are left out, because they already count as what they say.
+bool SpellsTrue(std::string value) {
+  static const char* const kWords[] = {"t", "true", "y", "yes", "on", "1"};
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](const char* word) { return value == word; });
+}
+
+// Digits only: no sign, no blanks, no fraction.
+bool IsWholeNumber(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), common::IsDigit);
+}
+
+// The warnings below are complete records for the actions log, each one line with its line end.
+
+// Example: "WARNING: WAIT_FOR_COMPLETION=yes counts as FALSE; ...".
+std::string FalseWarning(const std::string& key, const std::string& value) {
+  return "WARNING: " + key + "=" + value +
+         " counts as FALSE; write TRUE in upper case to turn it on\n";
+}
+
+// `kept` is what remains of the value, so its length is the limit that was applied.
+std::string CutWarning(const std::string& key, const std::string& kept) {
+  return "WARNING: " + key + " is longer than " + std::to_string(kept.size()) +
+         " characters; used: " + kept + "\n";
+}
+
+// The value is passed on as it stands; the warning only names it.
+std::string NumberWarning(const std::string& key, const std::string& value) {
+  return "WARNING: " + key + "=" + value + " is not a whole number; write digits only\n";
+}
+
+// The 17th and 18th names, for example, are listed as "q,r".
+std::string DroppedWarning(const std::vector<std::string>& dropped) {
   std::string names;
   for (const std::string& name : dropped) names += (names.empty() ? "" : ",") + name;
+  return "WARNING: BOOTSTRAP_COMPS names more than 16 components; not bootstrapped: " + names + "\n";
+}
+
+// The settings are read after ReadParamFile's log scope has closed, so this opens its own scope on
+// the scratch directory, one for all warnings and none when there is nothing to tell.
+void ReportWarnings(const std::string& scratchDir, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
   common::ActionsLogScope log(scratchDir);
-  common::WriteActionsLog("WARNING: BOOTSTRAP_COMPS names more than 16 components; not bootstrapped: " +
-                          names + "\n");
+  for (const std::string& warning : warnings) common::WriteActionsLog(warning);
 }
 
 // Reads the keys in the order of the key table, each with the table's
 // default and limit unless the run supplies the default.
 class SettingsReader {
  public:
-  // file_ is a reference, so the string passed in must outlive the reader; ReadSettings keeps both
-  // within one call.
-  explicit SettingsReader(const std::string& file) : file_(file) {}
+  // Both members are references, so the string and the list passed in must outlive the reader;
+  // ReadSettings makes a reader for the length of one call only. Warnings are added to the list in
+  // the order in which the keys are read.
+  SettingsReader(const std::string& file, std::vector<std::string>& warnings)
+      : file_(file), warnings_(warnings) {}
   std::string Whole(const char* key) const { return Read(key, Row(key).defaultValue); }
   std::string Whole(const char* key, const std::string& dflt) const { return Read(key, dflt); }
   // Only the first character counts, and it must be an upper-case "T": "TRUE" and "T" read true,
   // while "true" and "YES" read false. An empty value falls back to the table default's first
-  // character.
+  // character. The whole value is read all the same, so that a "true" or "YES" that reads false can
+  // be warned of.
   bool Flag(const char* key) const {
-    return GetParamValue(key, Row(key).defaultValue, file_, ValueMode::First) == "T";
+    const std::string value = GetParamValue(key, Row(key).defaultValue, file_);
+    const bool on = !value.empty() && value.front() == 'T';
+    if (!on && SpellsTrue(value)) warnings_.push_back(FalseWarning(key, value));
+    return on;
   }
 
  private:
@@ -109,15 +160,30 @@
   // without a check.
   static const ParamKey& Row(const char* key) { return *FindParamKey(key); }
   std::string Read(const char* key, const std::string& dflt) const {
-    return GetParamValue(key, dflt, file_, ValueMode::Whole, Row(key).maxChars);
+    // The key's limit is applied here and not by GetParamValue, so that a cut can be noticed.
+    const ParamKey& row = Row(key);
+    const std::string value = GetParamValue(key, dflt, file_);
+    const std::string kept = common::Cut(value, row.maxChars);
+    if (kept.size() < value.size()) warnings_.push_back(CutWarning(key, kept));
+    if (row.kind == KeyKind::ExactTrue && kept != "TRUE" && SpellsTrue(kept)) {
+      warnings_.push_back(FalseWarning(key, kept));
+    }
+    // A default is not the file's doing, whatever it looks like.
+    if (row.kind == KeyKind::Number && kept != dflt && !IsWholeNumber(kept)) {
+      warnings_.push_back(NumberWarning(key, kept));
+    }
+    return kept;
   }
   const std::string& file_;
+  std::vector<std::string>& warnings_;
 };
 
-Settings ReadSettings(const ParamFileInput& in, const std::string& file) {
+// Adds to `warnings` what the file's author should know; writing them is left to the caller.
+Settings ReadSettings(const ParamFileInput& in, const std::string& file,
+                      std::vector<std::string>& warnings) {
   // DISTRIBUTION and QTI_VERSION are read before the component locations because those defaults
   // are built from both.
-  const SettingsReader read(file);
+  const SettingsReader read(file, warnings);
   Settings s;
   s.distribution = read.Flag("DISTRIBUTION");
   if (!in.jreLocGiven) {
@@ -143,14 +209,15 @@
   s.qtiLocation = component("QTI_LOCATION", "quelta.swd.qti");
   s.qtiCoreLocation = component("QTI_CORE_LOCATION", "quelta.swd.qti.core");
   s.mendraLocation = component("MENDRA_LOCATION", "quelta.swd.mendra");
-  s.bootstrap = read.Flag("BOOTSTRAP");
+  // A medium always bootstraps. BOOTSTRAP is not read there, so no warning can claim that it
+  // counts as FALSE.
+  s.bootstrap = s.distribution || read.Flag("BOOTSTRAP");
   s.bootstrapSize = read.Whole("BOOTSTRAP_SIZE");
   s.thinJdbcFilename = read.Whole("THIN_JDBC_FILENAME");
   s.jreOsdParam = read.Whole("JRE_OSDPARAM");
   s.addToClasspath = read.Whole("ADDTO_CLASSPATH");
   s.installClass = read.Whole("INSTALL_CLASS");
   s.installOneClickClass = read.Whole("INSTALL_ONECLICK_CLASS");
-  if (s.distribution) s.bootstrap = true;  // a medium always bootstraps
   s.prereqConfigLocation = in.prereqConfigLocation;
   // Example: a command-line value "x" not from FROM_LOCATION is kept, and the key is not read. An
   // empty value, or one from FROM_LOCATION, yields to the file's value, with the command line's
@@ -168,7 +235,7 @@
   // 16; with 18 names, the last two are logged and cut off.
   std::vector<std::string> components = common::SplitDroppingEmpty(read.Whole("BOOTSTRAP_COMPS"), ',');
   if (components.size() > kMaxBootstrapComps) {
-    ReportDroppedComponents(in.scratchDir, {components.begin() + kMaxBootstrapComps, components.end()});
+    warnings.push_back(DroppedWarning({components.begin() + kMaxBootstrapComps, components.end()}));
     components.resize(kMaxBootstrapComps);
   }
   s.bootstrapComponents = components;
@@ -189,8 +256,8 @@
   return common::Cut(value, capacity);
 }
 
-// The actions-log scope covers only the search and its report; the settings are read after it has
-// closed.
+// The actions-log scope here covers only the search and its report; the settings are read after it
+// has closed, and ReportWarnings opens the log once more when they give cause for a warning.
 ParamFileResult ReadParamFile(const ParamFileInput& in) {
   ParamFileResult result;
   std::string found;
@@ -212,7 +279,9 @@
     result.status = -1;
     return result;
   }
-  result.settings = ReadSettings(in, result.paramFile);
+  std::vector<std::string> warnings;
+  result.settings = ReadSettings(in, result.paramFile, warnings);
+  ReportWarnings(in.scratchDir, warnings);
   return result;
 }
 
